In the header field visibility panel, one click on None or All replaces the whole selection of fields, and the panel offers no way to get the earlier selection back. Someone who clicks the wrong button has to remember which boxes were checked and tick them again by hand. Please add a Revert button, placed before Return, that brings back the selection the panel had when the list was opened. It should be clickable only while the current selection differs from that one. Reverting should keep the panel open, and Return should work as it does today.

The panel works directly on the HeaderVisibility object that `open` receives. `open` calls `read()` and then `render()`, and from there the toggles and the All and None buttons change that same object. The handler for None calls `m_flags->none()` and redraws, so once it has run, neither the object nor the boxes hold the earlier selection. Nothing in `open` keeps a copy of what was read, and that is the cause of the gap.

Reading the object again on demand looks like the shortest way back, but I don't trust it. The comment at the top of the panel says changes stay in memory until Return, while the comments on HeaderVisibility say each change is written at once. If the second is right, `read()` after a wrong click on None would return the emptied selection. The panel therefore needs its own record of the state at opening, taken right after `read()`, and it has to restore that state through `set`. That works whichever comment describes the real behaviour.

The record needs a home. A member array would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. Each field already has its own check box in `m_boxes`, so I can store one boolean per box as a dynamic property named by the constant `kShownAtOpen`. The value then lives exactly as long as the box and is overwritten by the next `open` that gets an object. The cost is a `QVariant` conversion, which doesn't matter for 15 fields.

First and Last are fixed fields and are always shown, so Revert should leave them alone. The helper `changedSinceOpen` returns false for any field where `HeaderVisibility::fixed` is true and otherwise compares `shown(field)` with the remembered value. Without that exception, stored data that marks First as hidden could probably leave a difference that `set` refuses to restore, and the button would stay enabled with nothing to do. Using one helper for both the click handler and the enabled state means the two can't disagree about what counts as a change.

Take a list opened with Title, First, Last, Email Address and City shown. A click on None today probably leaves just First and Last checked, since those two are always shown, and the user has to tick the other three again. With the new handler, Revert finds that fields 0, 7 and 12 differ from their remembered values and calls `set(i, true)` for each of them. `render()` then shows the original five fields. Ten of the other boxes were hidden before and after None, so they cause no call to `set`, which matters if each call really does write the record.

The enabled state follows from the same comparison. In `render()` I collect whether any field differs while the boxes are being redrawn, and pass the result to `setEnabled`. If the user unchecks Title in that list, the object differs in field 0 and Revert becomes available. Checking Title again makes every comparison false, so Revert is disabled again. This is better than remembering that something was clicked, because a flag of that kind would still offer Revert after the user had restored the selection by hand.

The case with no object needs some care, because `render()` currently returns at once when `m_flags` is null. If the panel had been opened with a changed object and `open(nullptr)` followed, an early return alone would leave Revert enabled. I look up the button first and disable it before returning, and I also create it disabled so that the state is right before the first `open`. The handler still checks `m_flags`, as the other handlers do. The top comment says that `render` draws nothing without an object, so that sentence has to change too.

Return keeps its handler: it calls `write()` and emits `returnClicked`. It doesn't move the remembered state, which is replaced when `open` next receives an object. Revert emits no signal and doesn't call `write()` itself; it changes the object through `set` and leaves the panel where it is. In the button row it sits between None and Return, next to the buttons whose effect it reverses.

A test should open a mixed selection, click None, click `revertHeaderFieldsButton` and check that `shown` gives the original value for each field. It should also check that the button is disabled right after `open`, enabled after one toggle and disabled again once that toggle is undone. Opening a second object after changing the first should show that Revert uses the second object's state. A last case should call `open(nullptr)` after a change and expect the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a HeaderVisibility object handed in by open, through a grid of check boxes, one per header
- * field. open reads the object's state. Each toggle and the All and None buttons change it in
- * memory, then render redraws every box from it. Return writes it back and then emits
- * returnClicked. While no object has been opened, clicks change nothing and render draws nothing.
+ * field. open reads the object's state and remembers it. Each toggle and the All, None and Revert
+ * buttons change the object in memory, then render redraws every box from it. Revert goes back to
+ * the state that open remembered. Return writes the object back and then emits returnClicked.
+ * While no object has been opened, clicks change nothing and render only disables Revert.
  */
 #include "designer/ui/header_visibility_panel.h"
 
@@ -15,8 +16,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vn {
+
+namespace {
+
+constexpr char kRevertButton[] = "revertHeaderFieldsButton";
+
+// Property of each box: whether its field was shown when open read the object.
+constexpr char kShownAtOpen[] = "shownAtOpen";
+
+// Fixed fields never count as changed, since there is nothing the user could take back.
+bool changedSinceOpen(const HeaderVisibility& flags, int field, const QCheckBox& box) {
+    return !HeaderVisibility::fixed(field) && flags.shown(field) != box.property(kShownAtOpen).toBool();
+}
+
+}  // namespace
 
 HeaderVisibilityPanel::HeaderVisibilityPanel(QWidget* parent) : QGroupBox(QStringLiteral("Header Field Visibility"), parent) {
     setObjectName(QStringLiteral("headerVisibilityView"));
@@ -44,8 +60,11 @@
     auto* row = new QHBoxLayout;
     auto* all = namedButton(QStringLiteral("All"), "allHeaderFieldsButton", this);
     auto* none = namedButton(QStringLiteral("None"), "noHeaderFieldsButton", this);
+    auto* revert = namedButton(QStringLiteral("Revert"), kRevertButton, this);
+    // render enables it once the object differs from what open read.
+    revert->setEnabled(false);
     auto* back = namedButton(QStringLiteral("Return"), "headerVisibilityReturnButton", this);
-    for (QPushButton* b : {all, none, back}) row->addWidget(b);
+    for (QPushButton* b : {all, none, revert, back}) row->addWidget(b);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -57,6 +76,15 @@
         if (m_flags) m_flags->none();
         render();
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_flags) {
+            for (int i = 0; i < HeaderVisibility::kFields; ++i) {
+                const QCheckBox& box = *m_boxes[std::size_t(i)];
+                if (changedSinceOpen(*m_flags, i, box)) m_flags->set(i, box.property(kShownAtOpen).toBool());
+            }
+        }
+        render();
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         // The object read in open is written back only here, on Return.
         if (m_flags) m_flags->write();
@@ -66,18 +94,29 @@
 
 void HeaderVisibilityPanel::open(HeaderVisibility* flags) {
     m_flags = flags;
-    if (m_flags) m_flags->read();
+    if (m_flags) {
+        m_flags->read();
+        for (int i = 0; i < HeaderVisibility::kFields; ++i)
+            m_boxes[std::size_t(i)]->setProperty(kShownAtOpen, m_flags->shown(i));
+    }
     render();
 }
 
 void HeaderVisibilityPanel::render() {
-    if (!m_flags) return;
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+    if (!m_flags) {
+        revert->setEnabled(false);
+        return;
+    }
+    bool changed = false;
     for (int i = 0; i < HeaderVisibility::kFields; ++i) {
         // Blocked so that setting a box does not fire toggled, which would call set and render
         // again.
         const QSignalBlocker quiet(m_boxes[std::size_t(i)]);
         m_boxes[std::size_t(i)]->setChecked(m_flags->shown(i));
+        if (changedSinceOpen(*m_flags, i, *m_boxes[std::size_t(i)])) changed = true;
     }
+    revert->setEnabled(changed);
 }
 
 }  // namespace vn
